Some tests that start the real KTMAINT can pass although the program never did what they are about. The kill test counts an unchanged ktdata.dat as a surviving old universe even when the program could not be started or gave up with an error. A failed fork is reported as exit status 0. The lock test goes on after its patience runs out, whether or not the program ever said it was waiting. Make these cases fail, with the program's own output in the message where it has any, so that a pass means KTMAINT really ran.

The kill test starts the program, sleeps for a random delay, sends SIGKILL and compares ktdata.dat with the bytes from before. The comparison itself is sound, but nothing establishes that a maintenance run was under way when the kill came. waitpid fills in status and the test then ignores it, so the way the child ended never reaches a check.

The worst case is easy to follow. Suppose KTMAINT_PATH names something that cannot be executed. In every round execl returns, the child calls _exit(127), and ktdata.dat still holds exactly the bytes that were just restored. The test takes the now == before branch, increments old_seen and continues. All 25 rounds look like kills that came before the file was replaced, and the test is content without a single maintenance run. A program that refuses the folder and exits with 1 gives the same picture.

The first remedy is one run that nobody kills, placed ahead of the loop. It has to exit with 0 and has to change ktdata.dat. With the unusable path above, ExitStatusOf returns 127, the assertion against 0 fails, and the test stops before the first round. I prefer this to demanding that new_seen be above zero after the loop, because that would depend on how fast the machine is: on a slow one, all the delays of up to 30000 microseconds may end before the file is replaced, and that is no fault of the program.

The second remedy is to look at status in each round. Only two endings are legitimate: the child died of SIGKILL, or it had already finished with exit status 0 by the time the signal was sent. The second really can happen, since the longest delays may outlast a run, so requiring a signal every time would be wrong. An exit status of 1 or 127, or a death by another signal such as SIGSEGV, now fails the round with its number and with what the program printed.

Once that distinction exists, the old-universe branch can be stricter too. An unchanged file is fine when the child was killed. It is not fine when the child exited with 0, because each round starts from bytes for which a run is due, as the uninterrupted run has just shown. So the branch expects killed to be true before it counts the round as old.

The uninterrupted run needs StartKtMaint and ExitStatusOf, which stand below the kill test today. I move them above it rather than write a second copy of the fork and exec code. The rounds can then use StartKtMaint as well, in place of their own fork block. Their output then goes to maint.out instead of /dev/null, which is what makes the failure message useful, and stderr lands in the same file. The assertion that fork succeeded stays in the loop, and it matters there: kill with a pid of -1 would signal every process the user is allowed to signal.

ExitStatusOf has a fault of its own that undermines any check built on it. If fork fails, StartKtMaint returns -1, and waitpid(-1, ...) means any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a program that never existed. With the new condition a negative pid returns -1 at once, and so does a waitpid that does not return the child asked for. The comparison with 0 then fails as it should, and real exit codes come back as before.

There is also a question of whose output maint.out holds. The file is truncated only when the child reaches freopen, so between fork and that moment a reader still sees what an earlier start in the same folder wrote. A poll for a message could in principle match the earlier text. Removing maint.out before the fork closes that window: whatever is found there afterwards belongs to the current start. std::filesystem::remove simply returns false when there is no such file, so a first start is unaffected, and the relative name is the same one the child opens.

In the lock test, the while loop ends for either of two reasons: the output contains "waiting for it to end", or the deadline has passed. The code after it does not ask which. If the message never appears, the loop times out, the data file is still unchanged, the lock is released and the program probably completes its run, so the test passes although the wait was never observed. Checking for the same text right after the loop separates the two outcomes and shows maint.out when the text is missing.

I use EXPECT_NE there and not an assertion that leaves the test. The waiting child still has to be reaped, and the lines that follow release the lock and collect its exit status. Returning early would leave a process running in a folder that is about to disappear.

The kill test restores only ktdata.dat between rounds, so other files that a killed run leaves behind are still there for the next one. I considered a new folder for every round and decided against it. A program that starts after a kill has to cope with such leftovers anyway, and maint_run.h says that the next program to open the game puts a committed run's last files in place. The stricter status check should therefore hold in those rounds too, though a slow machine is worth watching for this.

What the tests should pin down after this is simple. A start that fails or an exit with an error is never mistaken for a kill, a finished run always shows in ktdata.dat, and the lock is released only after the wait was seen or its absence was recorded as a failure. The delays, the seed and the size comparison need no change, and neither does KTMAINT itself.

@@ -140,6 +140,34 @@
   EXPECT_FALSE(dir.Exists("temp"));
 }
 
+// The real KTMAINT with its output in a file of the folder.
+pid_t StartKtMaint(const std::vector<std::string>& args) {
+  // Removed before the fork, so that whatever maint.out holds later was said by this start and not
+  // by an earlier one.
+  std::filesystem::remove("maint.out");
+  // In the child, stdout goes to maint.out and stderr is appended to the same file, so one read
+  // sees both. The arguments follow the program path, and a null ends the list for execv.
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::freopen("maint.out", "w", stdout);
+    ::freopen("maint.out", "a", stderr);
+    std::vector<char*> argv{const_cast<char*>(KTMAINT_PATH)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ::execv(KTMAINT_PATH, argv.data());
+    ::_exit(127);
+  }
+  return child;
+}
+
+// Blocks until the child ends. Returns its exit code, or -1 if it ended some other way, such as by
+// a signal, or was never started (a failed fork).
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The real KTMAINT killed at random moments: the data file is always the one
 // before the run or the one after it, whole.
 TEST(MaintKillTest, AKilledRunLeavesTheOldUniverseOrTheNewOne) {
@@ -147,6 +175,10 @@
   { FixtureUniverse universe({50, 1000, 300, 75}); }
   // Each round restores these bytes first, so every kill starts from the same universe.
   const std::string before = dir.Slurp("ktdata.dat");
+  // One run left alone must finish and replace the file. Otherwise a program that cannot run here
+  // would pass for one that was always killed in time.
+  ASSERT_EQ(0, ExitStatusOf(StartKtMaint({}))) << dir.Slurp("maint.out");
+  ASSERT_NE(before, dir.Slurp("ktdata.dat")) << dir.Slurp("maint.out");
   // The fixed seed gives the same 25 delays, from 0 to 30000 microseconds, each time the test
   // runs.
   std::mt19937 pick(12345);
@@ -154,27 +186,25 @@
   int old_seen = 0, new_seen = 0;
   for (int round = 0; round < 25; ++round) {
     dir.Write("ktdata.dat", before);
-    pid_t child = ::fork();
+    pid_t child = StartKtMaint({});
     ASSERT_GE(child, 0);
-    // The child becomes the real program with its output discarded. _exit(127) is reached only if
-    // execl returns.
-    if (child == 0) {
-      ::freopen("/dev/null", "w", stdout);
-      ::execl(KTMAINT_PATH, KTMAINT_PATH, static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
     // SIGKILL lets the program run no cleanup of its own, so only what is already on disk at that
     // moment counts.
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(pick)));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(child, ::waitpid(child, &status, 0)) << "round " << round;
+    // The program may have ended before the kill, but then only with its run completed.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(killed || finished) << "round " << round << ": " << dir.Slurp("maint.out");
     // Read only after waitpid has reaped the child, so the process can no longer write.
     const std::string now = dir.Slurp("ktdata.dat");
     // A file of any other size fails the round at once.
     ASSERT_EQ(before.size(), now.size()) << "round " << round;
     // Unchanged bytes mean the kill came before the file was replaced.
     if (now == before) {
+      EXPECT_TRUE(killed) << "round " << round << ": a finished run must replace the file";
       ++old_seen;
       continue;
     }
@@ -254,31 +284,6 @@
   }
 }
 
-// The real KTMAINT with its output in a file of the folder.
-pid_t StartKtMaint(const std::vector<std::string>& args) {
-  // In the child, stdout goes to maint.out and stderr is appended to the same file, so one read
-  // sees both. The arguments follow the program path, and a null ends the list for execv.
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::freopen("maint.out", "w", stdout);
-    ::freopen("maint.out", "a", stderr);
-    std::vector<char*> argv{const_cast<char*>(KTMAINT_PATH)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(KTMAINT_PATH, argv.data());
-    ::_exit(127);
-  }
-  return child;
-}
-
-// Blocks until the child ends. Returns its exit code, or -1 if it ended some other way, such as by
-// a signal.
-int ExitStatusOf(pid_t child) {
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 // KTMAINT started while a caller is in the game waits for the call to end and
 // then runs; with no time left to wait it gives up and changes nothing.
 TEST(MaintLockTest, ARunWaitsForTheGameInUseOrGivesUpChangingNothing) {
@@ -302,6 +307,8 @@
   while (dir.Slurp("maint.out").find("waiting for it to end") == std::string::npos &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The loop also ends when the patience runs out, so the wait itself is checked here.
+  EXPECT_NE(std::string::npos, dir.Slurp("maint.out").find("waiting for it to end")) << dir.Slurp("maint.out");
   EXPECT_EQ(before, dir.Slurp("ktdata.dat")) << "nothing changes while the call goes on";
   call.reset();  // the caller leaves
   // Once the lock is free, the waiting program must finish with exit 0 and change the data file.
